The layout tests check the main window, the signal view and the status row boxes one field at a time. The repetition hides omissions: for the info and mode boxes only x and w are compared, so a wrong y or height there can go unnoticed. These tests should state each of these rectangles compactly and compare it completely, and a failure should still say which rectangle is wrong.

The tests for `graphView`, `mainWindow` and the four status row boxes spell out one `EXPECT_EQ` per field. A rectangle with four fields therefore takes four statements that differ only in the member name and the number. In `StatusRowRunsAddressInfoModeLevel` this has led to uneven coverage: `addressBox` and `levelBar` have all four fields checked, while `infoBox` and `modeBox` have only `x` and `w`. The comment above that test promises to catch misplaced boxes, and a box can be misplaced vertically as well.

A concrete case shows the gap. `modeBox` is built from y 181 and height 14 in dialog units, which gives 294 and 23 pixels. If its y were mistyped as 184, `yPixels` would give 299. The present checks on `modeBox.x` and `modeBox.w` still see 156 and 39 and pass, and the three `EXPECT_LE` comparisons look only at horizontal positions. A check for being below the view and inside the window would probably pass too, because 299 is below the view's bottom edge at 273, and 299 + 23 = 322 is less than the window height of 335. With the whole rectangle expected as `{156, 294, 39, 23}`, the same mistake fails on y, with 299 against 294.

I put the comparison into a small helper, `expectRect`, which takes a name, the actual `Rect` and the expected one, and compares x, y, w and h with `EXPECT_EQ`. Since a call has to supply a complete `Rect`, leaving a field out becomes visible: an omitted member would default to 0 and fail against any nonzero value. An `operator==` for `Rect` would be the obvious alternative, but its natural home is the layout header, which has no need of it. Without a printer, googletest would also show a mismatch as raw bytes instead of saying which field is off.

The helper has one cost: a failing `EXPECT_EQ` reports a location inside `expectRect`, and the expression reads `actual.y` instead of `modeBox.y`. `SCOPED_TRACE(name)` makes up for that, because every failure in the helper then carries the name of the rectangle. The checks stay non-fatal, so one run still reports each wrong field and goes on to the next box.

The expected numbers already in these tests stay the same; for `mainWindow` they only move into x, y, w, h order, as `{75, 163, 395, 335}`. The new values are y 294 and h 23 for `infoBox` and `modeBox`. Both boxes use 181 and 14 units, exactly like `addressBox`, so 294.125 rounds to 294 and 22.75 rounds to 23. The horizontal ordering checks stay as they are, because they express a relation between boxes that exact positions alone do not explain to a reader.

@@ -12,22 +12,25 @@
     return r.x >= 0 && r.y >= 0 && r.x + r.w <= area.w && r.y + r.h <= area.h;
 }
 
+// Compares all four fields; a failure is reported with the rectangle's name.
+void expectRect(const char* name, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+}
+
 // Catches a conversion with other base units: the view must be
 // one pixel per spectrum bin wide and 260 rows high.
 TEST(Layout, SignalViewIsOnePixelPerBin) {
-    EXPECT_EQ(graphView.x, 15);
-    EXPECT_EQ(graphView.y, 13);
-    EXPECT_EQ(graphView.w, 366);
-    EXPECT_EQ(graphView.h, 260);
+    expectRect("graphView", graphView, {15, 13, 366, 260});
 }
 
 // Catches a conversion that truncates where the dialog manager rounds to the
 // nearest pixel (263 x 6 / 4 = 394.5 -> 395, 206 x 13 / 8 = 334.75 -> 335).
 TEST(Layout, MainWindowClientAreaRounds) {
-    EXPECT_EQ(mainWindow.w, 395);
-    EXPECT_EQ(mainWindow.h, 335);
-    EXPECT_EQ(mainWindow.x, 75);
-    EXPECT_EQ(mainWindow.y, 163);
+    expectRect("mainWindow", mainWindow, {75, 163, 395, 335});
 }
 
 // Catches truncation, and halves rounded down or to even, in the conversion
@@ -48,18 +51,10 @@
 // info, mode, level bar, without overlapping, all below the view and inside
 // the window.
 TEST(Layout, StatusRowRunsAddressInfoModeLevel) {
-    EXPECT_EQ(addressBox.x, 17);
-    EXPECT_EQ(addressBox.y, 294);
-    EXPECT_EQ(addressBox.w, 69);
-    EXPECT_EQ(addressBox.h, 23);
-    EXPECT_EQ(infoBox.x, 92);
-    EXPECT_EQ(infoBox.w, 59);
-    EXPECT_EQ(modeBox.x, 156);
-    EXPECT_EQ(modeBox.w, 39);
-    EXPECT_EQ(levelBar.x, 210);
-    EXPECT_EQ(levelBar.y, 297);
-    EXPECT_EQ(levelBar.w, 168);
-    EXPECT_EQ(levelBar.h, 16);
+    expectRect("addressBox", addressBox, {17, 294, 69, 23});
+    expectRect("infoBox", infoBox, {92, 294, 59, 23});
+    expectRect("modeBox", modeBox, {156, 294, 39, 23});
+    expectRect("levelBar", levelBar, {210, 297, 168, 16});
     EXPECT_LE(addressBox.x + addressBox.w, infoBox.x);
     EXPECT_LE(infoBox.x + infoBox.w, modeBox.x);
     EXPECT_LE(modeBox.x + modeBox.w, levelBar.x);
